The dissipation tests leave room for wrong behaviour. The queried pressures that lie between two samples are exactly halfway between them, so linear interpolation would pass as well as the midpoint rule. The curves start at 0 s, so a match on the first sample looks like "not found". A given cone resistance of 0, voids beyond ±100, the nearest sample of a qc_a sounding, and a sounding without signals asked with -100 have no check. Please cover these cases and make curves short to write, so that a change to these rules fails a test. Keep the existing expectations.

The tests for getTimeFromValue state a clear rule: a pressure that lies between two neighbouring samples gets the midpoint of their times, and a pressure equal to the earlier sample of a pair gets that sample's time. The trouble is in the numbers chosen to prove it. With samples (0 s, 0.5), (10 s, 0.3) and (20 s, 0.1), the queries between samples are 0.2 and 0.4, and each lies exactly halfway between its two neighbours.

For 0.2 the midpoint rule gives (10 + 20) / 2 = 15. Linear interpolation between 0.3 at 10 s and 0.1 at 20 s also gives 15, apart from rounding. The same holds for 0.4, where both give 5, and for 0.3 on the falling half of the second curve, from 0.5 at 10 s to 0.1 at 20 s, where both give 15. So the checks barely tell the documented rule from a plausible replacement that would change the reported times.

I want a curve where the two rules disagree clearly. With (4 s, 0.5), (10 s, 0.3) and (100 s, 0.1), the midpoints are 7 and 55. Pressures close to either end of a pair expose interpolation: 0.49 would give 4.3, 0.31 would give 9.7, 0.29 would give 14.5 and 0.11 would give 95.5. Under the midpoint rule the first two must give 7 and the last two 55, and the new test asks for exactly that.

Starting this curve at 4 s closes a second hole. A pressure that is not found gives 0, and the present curves with several samples start at 0 s, so a correct match on the first sample could not be told from a failure to find it. With the new curve, 0.5 must give 4, while 0.51, which lies above the whole curve, must give 0. At the other end 0.1 and 0.09 both give 0, because only the earlier sample of a pair is matched exactly and the curve never goes below its last value.

The single-sample check has the same flaw. It stores 0.3 at 0 s and expects 0, which a wrong exact match would also return. Moving that sample to 5 s keeps the expectation of 0 and gives it meaning, since a match would now return 5.

The test for the latest passing uses one curve, which rises through 0.3 and then falls through it. I keep it as the first row of a table and add four more curves. One falls through 0.3 twice and must give 25. Two mix an exact sample with a passing, once in each order: the exact sample at 2 s followed by a passing must give 15, and the passing followed by an exact sample at 20 s must give 20. The last one holds 0.3 at 10 s and 20 s before it falls, and must give 20 rather than 10.

All of these answers follow from the pair rule read from the end of the list, and in each row the deciding pair is a falling one. I leave out a curve that only rises, because the present checks do not settle that case on their own: the rising pair of the existing curve is hidden behind the later falling one. Adding it would mean first confirming the behaviour in the implementation.

Writing that many curves as separate addValue calls would bury the numbers, so the fixture gets a small helper that builds a TDissipation from a list of points. It passes 1 as the cone resistance for every sample, as the present tests do, so the sounding needs no signals for these curves. TDissipation holds ordinary values and a pointer to a sounding it does not own, so returning it by value is safe as long as the fixture's sounding lives, which it does for the whole test.

On the cone resistance side, the header of TDissipation says that a given value strictly between -100 and 100 is kept and that larger magnitudes are void values replaced from the sounding. A given 0 deserves its own check, because it is an easy value to confuse with "no reading". At a Depth of 1.00 the sounding supplies 10.0, so a 0 wrongly taken as missing would show up as 10.0 instead of 0. The values 999, -999 and -99999 must all become 10.0, which guards against a comparison with one particular void number. The same loop checks that each sample keeps its own time and pressure, whether its cone resistance is kept or replaced.

The nearest-sample table tests depths between samples and just outside the sounding, but not the first and last samples themselves. I add 0.60 with 6.0 and 1.60 with 16.0. I also add a depth of 0, the value a new test's Depth starts with; it lies far above the first sample and must give 0. I avoid depths exactly halfway between two samples or exactly one interval outside, because there the result would depend on floating-point rounding.

The existing check for qc_a uses a signal with one sample at the exact test depth, so it shows that qc_a is read but not that the right sample is chosen. The simplest way to a longer qc_a signal is to let fillGefLikeSounding take the kind of the cone signal, with qc as the default so that its present callers stay as they are. The kind has to go into both the signal's SignalIdent and the sounding's IdentSet, otherwise the fixture would contradict itself. Depths 1.00 and 1.005 must then give 10.0, and 1.015 must give 10.2.

For the sounding without signals, only a missing argument and 100 are shown to throw std::out_of_range. Since -100 is void as well, it must take the same path and throw. After the three refused calls I also add a sample with its own value of -5 and check that the list holds exactly the values 5 and -5, so a refused call neither leaves a partial sample behind nor makes the list unusable. The comment there speaks of a value "below 100", which would wrongly include -100, so I word it as a range.

Another way would be to replace the old numbers with less symmetrical ones. I prefer to keep the present expectations and add to them, because the simple curve explains the rule well and no existing check has to be weakened. The only existing input that changes is the time of the single sample, and that makes its check stricter.

The work stays within the tests, so the program behaves as before. The only new header needed is the one for std::vector, which holds the curves. Tables use SCOPED_TRACE, as the nearest-sample test already does, so a failure names the pressure, depth or curve it belongs to.

@@ -7,18 +7,19 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 
-// The sounding starts without signals; fillGefLikeSounding gives it a length and a qc signal when
+// The sounding starts without signals; fillGefLikeSounding gives it a length and a cone signal when
 // a test needs cone resistance.
 class DissipationTest : public ::testing::Test
 {
   protected:
-    // A GEF sounding: the penetration length first, then qc, from 0.60 m every 2 cm,
-    // qc = 10 × length so each sample's value names its position.
-    void fillGefLikeSounding()
+    // A GEF sounding: the penetration length first, then qc (or the given kind, qc_a), from 0.60 m
+    // every 2 cm, its values 10 × length so each sample's value names its position.
+    void fillGefLikeSounding(TSignalIdent coneKind = TSignalIdent::qc)
     {
         // 2 cm matches the 0.02 m steps below, and the nearest-sample test expects a qc only
         // within this one interval of the first or last sample.
@@ -26,16 +27,32 @@
         auto length = std::make_unique<TSignal>();
         length->SignalIdent = TSignalIdent::PenetrationLength_Signal;
         auto qc = std::make_unique<TSignal>();
-        qc->SignalIdent = TSignalIdent::qc;
+        qc->SignalIdent = coneKind;
         // 51 samples run from 0.60 m (i = 0) to 1.60 m (i = 50), so depth 1.00 m carries qc 10.0.
         for (int i = 0; i <= 50; ++i) {
             const double metres = 0.60 + 0.02 * i;
             length->AddSignalValueGef(metres, metres, metres);
             qc->AddSignalValueGef(10 * metres, metres, metres);
         }
-        sounding.IdentSet.set(TSignalIdent::PenetrationLength_Signal).set(TSignalIdent::qc);
+        sounding.IdentSet.set(TSignalIdent::PenetrationLength_Signal).set(coneKind);
         sounding.AddSignal(std::move(length));
         sounding.AddSignal(std::move(qc));
+    }
+
+    // One point of a pore-pressure curve: seconds, MPa.
+    struct CurvePoint {
+        double time;
+        double u;
+    };
+
+    // A test with the given curve. Its samples bring a cone resistance, so the sounding needs no
+    // signals.
+    TDissipation testWithCurve(const std::vector<CurvePoint> &curve)
+    {
+        TDissipation test(&sounding);
+        for (const CurvePoint &p : curve)
+            test.addValue(p.time, p.u, 1);
+        return test;
     }
 
     TScriptedMainWindow state;
@@ -58,10 +75,7 @@
 
 TEST_F(DissipationTest, TimeFromValueTakesTheMidpointOrAnExactEarlierSample)
 {
-    TDissipation test(&sounding);
-    test.addValue(0, 0.5, 1);
-    test.addValue(10, 0.3, 1);
-    test.addValue(20, 0.1, 1);
+    const TDissipation test = testWithCurve({{0, 0.5}, {10, 0.3}, {20, 0.1}});
 
     // With samples (0 s, 0.5), (10 s, 0.3) and (20 s, 0.1), 0.2 lies between the last two and gets
     // (10 + 20) / 2 = 15, and 0.4 gets (0 + 10) / 2 = 5. 0.3 equals the earlier sample of its pair
@@ -74,19 +88,40 @@
     EXPECT_EQ(test.getTimeFromValue(0.1), 0);
 }
 
+TEST_F(DissipationTest, TimeFromValueDoesNotInterpolateAndMatchesTheFirstSample)
+{
+    // A value near either end of a pair still gets the pair's midpoint, 7 or 55. The curve starts
+    // at 4 s, so that a match of the first sample differs from the 0 of a value not found.
+    const TDissipation test = testWithCurve({{4, 0.5}, {10, 0.3}, {100, 0.1}});
+    for (auto [u, time] : {std::pair{0.51, 0.0}, {0.5, 4.0}, {0.49, 7.0}, {0.31, 7.0}, {0.3, 10.0},
+                           {0.29, 55.0}, {0.11, 55.0}, {0.1, 0.0}, {0.09, 0.0}}) {
+        SCOPED_TRACE(u);
+        EXPECT_EQ(test.getTimeFromValue(u), time);
+    }
+}
+
 TEST_F(DissipationTest, TimeFromValueFindsTheLatestPassing)
 {
-    TDissipation test(&sounding);
-    // 0.3 is passed rising between 0 and 10 s and again falling between 10 and 20 s; the expected
-    // 15 is the later pair's midpoint. A single sample forms no pair and gives 0 even for its own
-    // value.
-    for (auto [time, u] : {std::pair{0.0, 0.1}, {10.0, 0.5}, {20.0, 0.1}})
-        test.addValue(time, u, 1);
-    EXPECT_EQ(test.getTimeFromValue(0.3), 15);
-
-    TDissipation single(&sounding);
-    single.addValue(0, 0.3, 1);
-    EXPECT_EQ(single.getTimeFromValue(0.3), 0);
+    struct Case {
+        const char *what;
+        std::vector<CurvePoint> curve;
+        double time;
+    };
+    // Each curve meets 0.3 more than once, between two samples or at one; the latest pair counts.
+    const Case cases[] = {
+        {"rising, then falling", {{0, 0.1}, {10, 0.5}, {20, 0.1}}, 15},
+        {"falling twice", {{0, 0.5}, {10, 0.1}, {20, 0.5}, {30, 0.1}}, 25},
+        {"an exact sample, then a passing", {{2, 0.3}, {10, 0.5}, {20, 0.1}}, 15},
+        {"a passing, then an exact sample", {{0, 0.5}, {10, 0.1}, {20, 0.3}, {30, 0.1}}, 20},
+        {"level, then falling", {{0, 0.5}, {10, 0.3}, {20, 0.3}, {30, 0.1}}, 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(testWithCurve(c.curve).getTimeFromValue(0.3), c.time);
+    }
+
+    // A single sample forms no pair and gives 0 even for its own value.
+    EXPECT_EQ(testWithCurve({{5, 0.3}}).getTimeFromValue(0.3), 0);
 }
 
 TEST_F(DissipationTest, ConeResistanceComesFromQcAtTheTestDepth)
@@ -113,6 +148,25 @@
     EXPECT_EQ(test.ValueList[4].QcValue, -99.9);
 }
 
+TEST_F(DissipationTest, AGivenZeroIsKeptAndLargerVoidsAreReplaced)
+{
+    fillGefLikeSounding();
+    TDissipation test(&sounding);
+    test.Depth = 1.00;
+    // 0 is a reading, not a missing one. Kept or replaced, a sample has its own time and pressure.
+    double time = 0;
+    for (auto [given, stored] : {std::pair{0.0, 0.0}, {999.0, 10.0}, {-999.0, 10.0}, {-99999.0, 10.0}}) {
+        SCOPED_TRACE(given);
+        time += 10;
+        test.addValue(time, time / 100, given);
+        const TDispValue &added = test.ValueList.back();
+        EXPECT_EQ(added.Time, time);
+        EXPECT_EQ(added.Value, time / 100);
+        EXPECT_DOUBLE_EQ(added.QcValue, stored);
+    }
+    EXPECT_EQ(test.ValueList.size(), 4u);
+}
+
 TEST_F(DissipationTest, ConeResistanceOfTheNearestSample)
 {
     fillGefLikeSounding();
@@ -122,14 +176,26 @@
     };
     // Between samples the nearer one counts; beyond one sampling interval from the
     // sounding, nothing does.
-    const Case cases[] = {{1.005, 10.0}, {1.015, 10.2}, {0.59, 6.0}, {1.61, 16.0},
-                          {0.55, 0},     {1.65, 0},     {3.0, 0}};
+    const Case cases[] = {{0.60, 6.0},  {1.005, 10.0}, {1.015, 10.2}, {1.60, 16.0}, {0.59, 6.0},
+                          {1.61, 16.0}, {0.55, 0},     {1.65, 0},     {3.0, 0},     {0, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.depth);
         TDissipation test(&sounding);
         test.Depth = c.depth;
         test.addValue(0, 0.1);
         EXPECT_NEAR(test.ValueList[0].QcValue, c.qc, 1e-12);
+    }
+}
+
+TEST_F(DissipationTest, QcAComesFromTheNearestSampleToo)
+{
+    fillGefLikeSounding(TSignalIdent::qc_a);
+    for (auto [depth, qcA] : {std::pair{1.00, 10.0}, {1.005, 10.0}, {1.015, 10.2}}) {
+        SCOPED_TRACE(depth);
+        TDissipation test(&sounding);
+        test.Depth = depth;
+        test.addValue(0, 0.1);
+        EXPECT_NEAR(test.ValueList[0].QcValue, qcA, 1e-12);
     }
 }
 
@@ -159,13 +225,20 @@
 TEST_F(DissipationTest, ASoundingWithoutSignalsCannotGiveConeResistance)
 {
     TDissipation test(&sounding);
-    // An explicit value below 100 needs no sounding signal. Asking the sounding, with no argument
-    // or with 100, throws std::out_of_range and adds no sample.
+    // An explicit value between -100 and 100 needs no sounding signal. Asking the sounding, with no
+    // argument or with ±100, throws std::out_of_range and adds no sample.
     test.addValue(0, 0.1, 5);
     EXPECT_EQ(test.ValueList.size(), 1u);
     EXPECT_THROW(test.addValue(1, 0.1), std::out_of_range);
     EXPECT_THROW(test.addValue(1, 0.1, 100), std::out_of_range);
+    EXPECT_THROW(test.addValue(1, 0.1, -100), std::out_of_range);
     EXPECT_EQ(test.ValueList.size(), 1u);
+
+    // Afterwards the list still takes a sample that brings its own value.
+    test.addValue(2, 0.1, -5);
+    ASSERT_EQ(test.ValueList.size(), 2u);
+    EXPECT_EQ(test.ValueList[0].QcValue, 5);
+    EXPECT_EQ(test.ValueList[1].QcValue, -5);
 }
 
 } // namespace
